When learning a won game fails with an exception, the learning backlog does not stay true. If opening the learning file throws, the game's records vanish: they are neither kept for a later append nor counted as given up. The same happens when memory runs out while they are added to the blocks already kept. If the write throws, the kept blocks can stay above the most that may be kept. In these cases the records should be kept or counted, the limit should hold, and the exception should still reach the caller.

learn_win with a backlog already treats a file that cannot be opened as an ordinary case. When open_for_appending returns nothing, the block is still built, added by keep_after and left to wait. That covers only a failure that is returned. If open_for_appending throws, for instance because an allocation fails, control leaves learn_win before game_block has run. The backlog then holds no trace of the game, although its purpose is to land such records at the program's end or name them.

Two more exits have the same weakness. In keep_after, appending to kept.bytes can throw when memory is short, and the block passed by value is then destroyed without its records reaching either records or given_up. Further on, hold_within runs only after land_kept has returned normally. If land_kept throws, the limit is skipped for that game, and if every landing throws, the kept bytes grow with each game. most_kept_bytes exists to prevent exactly that in a long series.

Take kept blocks of 900 bytes with 12 records, and a new game of 927 bytes with 12 records. If opening throws today, the backlog still says 900 bytes, 12 records and nothing given up, so the second game is gone unnoticed. With the new code and the default limit, the backlog holds 1827 bytes and 24 records before the exception continues. Now set the limit to 1000 bytes and let the landing throw with nothing written. Today the backlog stays at 1827 bytes with given_up at 0. Afterwards hold_within runs as well, and it probably takes the newest block off again, which leaves 900 bytes and 12 records, with 12 given up.

I put the sequence of adding the block, landing and limiting into one helper, keep_and_land, because learn_win now needs it in two places. The normal path passes the file when it is writable. The path for a failed opening passes a null file, so the block is only added and limited. Inside the helper, land_kept sits in a try block whose handler calls hold_within and rethrows. A guard object with a destructor would also work, but it needs more code for a single call, and a plain handler is easier to follow.

The exceptions must keep travelling to the caller. Swallowing them in learn_win would be simpler, but it would hide a failure that the caller receives today, and I have no reason to change that. Without a backlog there is nowhere to keep a block, so the handler around the opening just rethrows and that path behaves as before. For the same reason I do not store the exception and rethrow it at the end: the early return for a block with no records would then swallow it.

When the opening throws, I call game_block with note set to false. The comment above the opening says that a file that cannot be opened receives nothing before a record is counted or weighed, and the path for a null file passes false too. learn_out_count is also left alone, because its assignment comes after the opening. A game that yields no records adds an empty block, which changes neither the bytes nor the record count.

In keep_after I count the records as given up when the append throws, since there is no memory to hold them. std::string leaves its contents unchanged when an append throws, so the blocks kept before stay intact. land_kept_blocks already adds given_up to the number it reports, so these records are named at the program's end without further work. The helper does not reach the limit check in that case, and it does not need to, because nothing was added.

Tests should use a folder whose open_for_appending throws once. They should check that the exception arrives, and that land_kept_blocks then writes that game's records after the earlier ones, with each record present once. A second test should use a small limit and a landing that throws, and check that kept(side).bytes stays within the limit and given_up holds the new game's records. It is also worth checking that learn_win without a backlog still passes the exception on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -152,9 +153,33 @@
     if (kept.bytes.empty()) {
         kept.bytes = std::move(block.bytes);
     } else {
-        kept.bytes += block.bytes;
+        try {
+            kept.bytes += block.bytes;
+        } catch (...) {
+            // No memory to keep it: the game is given up and counted.
+            kept.given_up += block.records;
+            throw;
+        }
     }
     kept.records += block.records;
+}
+
+// Keeps the game's block after the others and lands them all in `file`, when
+// given. What stays is held within the most that may be kept, whatever ends
+// the landing.
+void keep_and_land(LearningBacklog& backlog, Side file_side, LearningBacklog::Block block, AppendableFile* file,
+                   Folder& folder, LearningFileIndex* index) {
+    const std::size_t size = block.bytes.size();
+    const std::int64_t records = block.records;
+    LearningBacklog::Block& kept = backlog.kept(file_side);
+    keep_after(kept, std::move(block));
+    try {
+        if (file != nullptr) land_kept(kept, *file, folder, index);
+    } catch (...) {
+        hold_within(kept, size, records, backlog.most_kept_bytes());
+        throw;
+    }
+    hold_within(kept, size, records, backlog.most_kept_bytes());
 }
 
 // The game's records for the file of `file_side`, each line's weight and
@@ -213,7 +238,16 @@
     // Opening creates a missing file, whatever the game yields. A file that
     // cannot be opened receives nothing, and the routine returns before it
     // counts or weighs a record; the block waits with the others.
-    const auto learning_file = folder.open_for_appending(file.name, kLockWait);
+    std::unique_ptr<AppendableFile> learning_file;
+    try {
+        learning_file = folder.open_for_appending(file.name, kLockWait);
+    } catch (...) {
+        // The block waits here too, before the failure goes on.
+        if (backlog != nullptr) {
+            keep_and_land(*backlog, file_side, game_block(state, winner, file_side, false), nullptr, folder, nullptr);
+        }
+        throw;
+    }
     if (!learning_file && backlog == nullptr) return;
     if (learning_file) state.learn_out_count = 1;
     LearningBacklog::Block block = game_block(state, winner, file_side, learning_file != nullptr);
@@ -227,12 +261,7 @@
         if (writable) append_as_holder(*learning_file, folder, index, block.bytes, landed);
         return;
     }
-    const std::size_t size = block.bytes.size();
-    const std::int64_t records = block.records;
-    LearningBacklog::Block& kept = backlog->kept(file_side);
-    keep_after(kept, std::move(block));
-    if (writable) land_kept(kept, *learning_file, folder, index);
-    hold_within(kept, size, records, backlog->most_kept_bytes());
+    keep_and_land(*backlog, file_side, std::move(block), writable ? learning_file.get() : nullptr, folder, index);
 }
 
 bool land_kept_blocks(LearningBacklog& backlog, Folder& folder, std::string& report,
